The tests for the change record promise that a damaged line loses only itself, but they cannot show it. Each damaged line is the last thing in the text, so a parser that gives up at the first bad line would pass. The crash replay test has the same gap: the recorded processes that must be left alone come after the ones that are put back. Make both tests fail if entries that follow a skipped one are lost. This matters because a lost entry leaves somebody's process at the wrong priority after an abrupt end.

The comment above DamagedLinesAreSkipped says that a damaged line loses only itself and that the rest of the record is still put back. The loop builds its input as good + c.line, so the damaged line always comes last and there is no rest behind it. Skipping a bad line and stopping at a bad line give the same result on that input, and only the first is what parseChangeRecord promises.

Take the row "too few fields". Today the text is "p 7 1000 20 4000\n" followed by "p 8 1000 20\n". A correct parser returns one entry for pid 7, and so does one that breaks out of its loop at the second line. If I put "p 9 2000 20 80\n" behind the damaged line, the correct parser returns pids 7 and 9, while the one that stops returns only pid 7 and fails the comparison.

The replay test has the same shape. In the record, pid 300 now belongs to another process and pid 400 has ended, and both come after 100 and 200, which are put back. A walk over the record in pid order that ended at 300 would still produce the three expected entries 201, 100 and 200. In the live list, the entries after 201 are all ones to leave alone, so a search for children that ended at 202 would pass as well.

For the parser, I want a good line on either side and the whole resulting record compared with an expected one. Comparing the full ChangeRecord covers what the size check and the at(7) check say now, and it also checks the second entry. I keep the position at the end, because that is what the present test exercises, and add the positions at the start and in the middle. One further text holds all the table's damaged lines in a row between the good ones, so that recovery is tested over several bad lines and not just one.

The "cut short" row needs separate treatment. Its text "p 8 10" has no line break, so anything placed behind it would join the same line: with the second good line appended it would read "p 8 10p 9 2000 20 80", and pid 9 would rightly be lost. A write that breaks off can only leave such a fragment at the end of the text, so I take it out of the table and check it there, after both good lines. Adding a line break to the row instead would turn it into a second case of too few fields and lose what it is for.

Blank lines deserve the same care. The present check has a blank line before its single entry and one after it, and it looks only at the size. I leave it as it is and add a text with an empty line and a line of blanks between the two good ones, again compared with the full expected record.

For the replay, I add pid 500 to the record, lowered to kIdle and still running with its creation time 5000, so it follows both skipped entries. Its child 501 is created at 6000 and goes at the end of the live list. Windows hands idle on to a child just as it does below normal, so 501 must come back to kNormal. This is also the first child in the test that takes over kIdle, since the other idle entry is the one whose pid was taken over. The expected result keeps its present arrangement, children first and recorded processes after them, with 501 behind 201 and 500 behind 200.

Reordering the existing entries instead would not do for the record, because ChangeRecord is a map ordered by pid and the position in the initializer has no effect. A higher pid is the simple way to get an entry behind the skipped ones. These expectations follow from the documented contract of parseChangeRecord and crashReplay, so the program itself should need no change. If one of them fails, it points to a real loss of entries.

@@ -25,7 +25,13 @@
 
 // A damaged line loses only itself: the rest of the record is still put back.
 TEST(ChangeRecordText, DamagedLinesAreSkipped) {
-  const std::string good = "p 7 1000 20 4000\n";
+  // Good lines on both sides: a parser that stops at the damage would lose the second.
+  const std::string before = "p 7 1000 20 4000\n";
+  const std::string after = "p 9 2000 20 80\n";
+  const ChangeRecord kept = {
+      {7, {1000, kNormal, kBelow}},
+      {9, {2000, kNormal, kHigh}},
+  };
   struct Case {
     const char* what;
     const char* line;
@@ -41,15 +47,20 @@
       {"saved 0", "p 8 1000 0 80\n"},
       {"set not a class", "p 8 1000 20 12345\n"},
       {"hex with a prefix", "p 8 1000 0x20 80\n"},
-      {"cut short", "p 8 10"},
   };
+  std::string damaged;
   for (const auto& c : cases) {
-    const ChangeRecord r = parseChangeRecord(good + c.line);
-    ASSERT_EQ(r.size(), 1u) << c.what;
-    EXPECT_EQ(r.at(7), (ChangedProcess{1000, kNormal, kBelow})) << c.what;
+    EXPECT_EQ(parseChangeRecord(c.line + before + after), kept) << c.what << ", first";
+    EXPECT_EQ(parseChangeRecord(before + c.line + after), kept) << c.what << ", between";
+    EXPECT_EQ(parseChangeRecord(before + after + c.line), kept) << c.what << ", last";
+    damaged += c.line;
   }
+  EXPECT_EQ(parseChangeRecord(before + damaged + after), kept) << "all damaged lines in a row";
+  // A write that broke off leaves a last line without its line break.
+  EXPECT_EQ(parseChangeRecord(before + after + "p 8 10"), kept) << "cut short";
   // Blank lines and extra blanks between fields are fine.
   EXPECT_EQ(parseChangeRecord("\n  p  7 1000   20 4000  \n\n").size(), 1u);
+  EXPECT_EQ(parseChangeRecord(before + "\n   \n" + after), kept) << "blank lines between";
 }
 
 TEST(ChangeRecordClasses, OnlyTheClassesWindowsTakes) {
@@ -66,6 +77,7 @@
       {200, {5000, kNormal, kBelow}},  // held back
       {300, {5000, kNormal, kIdle}},   // a calmed helper, whose pid went to another process
       {400, {5000, kNormal, kBelow}},  // held back, ended since
+      {500, {5000, kNormal, kIdle}},   // a calmed helper that still runs, after two to skip
   };
   const std::vector<LiveProcess> live = {
       {100, 1, 5000},
@@ -76,11 +88,15 @@
       {202, 200, 4000}, // "child" older than its parent: of an earlier process with the pid
       {301, 300, 9500}, // child of the process that took the pid over
       {401, 400, 6000}, // child of a process that ended
+      {500, 1, 5000},
+      {501, 500, 6000}, // child of the calmed helper: took idle
   };
   const std::vector<PutBack> want = {
       {201, 6000, kNormal, kBelow, false},
+      {501, 6000, kNormal, kIdle, false},
       {100, 5000, kNormal, kHigh, true},
       {200, 5000, kNormal, kBelow, true},
+      {500, 5000, kNormal, kIdle, true},
   };
   EXPECT_EQ(crashReplay(record, live), want);
   EXPECT_TRUE(crashReplay({}, live).empty());
